After the table, the import benchmark sums up the loader times against the bare decodes but says nothing about peak memory, so the peak_over_result counter must be compared with its 1.333 goal by hand. The closing summary should state for each peak memory run whether the goal is met.

RatioReporter keeps two values per run, the adjusted real time and the adjusted CPU time, and its closing lines are built from those two maps. The peak_over_result counter of a memory run goes no further than the base class's table. Whether a load stays within the goal is therefore left to the reader, who has to know the limit of 1.333 and find the right column.

I store the counter while the runs are reported, next to the times, and print one line per stored value at the end of Finalize. A run without that counter, such as a timing run, adds nothing to the new map, so a benchmark filter that leaves out the memory runs also leaves out their lines. Looking the counter up by name is safer than matching run names, because a further memory benchmark with the same counter is then covered without another list to maintain. Failing the process on a missed goal would be the stricter choice, but a benchmark that reports is less surprising than one that suddenly exits with an error, so I only print a verdict.

A failed load needs its own verdict. It probably reaches the reporter as a negative ratio, and a plain comparison with 1.333 would then call it a success. I treat any ratio of zero or below as not measured, since a real load of a large picture cannot add no memory. If a run is repeated under the same name, the last value wins, exactly as it does for the times.

With a ratio of 1.25 the present summary prints nothing about memory; the new one prints 1.250, the goal 1.333 and "met". A ratio of 2.0 gives "missed", and -0.001 gives "not measured". A ratio of exactly 1.333 counts as met, because the goal is an upper bound that may be reached. A check should pin down those verdicts, and also that the lines comparing times with the bare library stay as they are.

@@ -356,7 +356,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Prints each loader time as a ratio of the bare decode after the table.
+// Prints each loader time as a ratio of the bare decode after the table, then whether each peak
+// memory run met its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs are stored, not aggregates such as means over repetitions, keyed by
@@ -368,6 +369,9 @@
                 // conversion.
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                // Only the peak memory runs carry this counter.
+                const auto peak = r.counters.find("peak_over_result");
+                if (peak != r.counters.end()) peaks_[r.benchmark_name()] = peak->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -395,9 +399,18 @@
                         cpu_[name] / cpu_[other]);
                 }
         }
+        for (const auto& [name, ratio] : peaks_) {
+            // A failed load has a negative ratio, which must not pass for a low peak.
+            const char* verdict = ratio <= 0 ? "not measured" : ratio <= kPeakGoal ? "met" : "missed";
+            std::printf("%s: peak over result %.3f, goal at most %.3f: %s\n", name.c_str(), ratio, kPeakGoal, verdict);
+        }
     }
 
 private:
+    // The highest peak_over_result that meets the goal: a third above the 24-bit result.
+    static constexpr double kPeakGoal = 1.333;
+    // The peak_over_result counters by run name.
+    std::map<std::string, double> peaks_;
     // Adjusted real and CPU times by run name, filled while the runs are reported and read in
     // Finalize.
     std::map<std::string, double> times_, cpu_;
